The batch page puts several of its parts into their container first and finishes them there. The object tab gets its file-error label afterwards, through a layout cast and a fixed index that hold only as long as another function builds the page in a certain way. The script lists change each line after it has joined the list, which the object list deliberately avoids because it is slow. Please make the construction read in the order the page shows, with each list line complete before it is added. What the user sees and can do must stay the same.

The awkwardness here is one habit that shows up in several forms: something is handed to its container half made and completed afterwards. The clearest case is the object tab. `Tab` accepts exactly one list and one toolbar, but the object tab also needs two labels, so the constructor has to reach back into the finished page to place them.

For `ObjectsFileLabel`, that means taking `objectsTab->layout()`, casting it to `QVBoxLayout*` with `static_cast` and inserting at index 1. The comment above the call admits the dependency: the index is right only because `Tab` adds the toolbar first and the list second, and the cast is right only because `Tab` creates a `QVBoxLayout`. If somebody changes `Tab`, the compiler says nothing. A different order puts the label in the wrong place, and a different layout class makes the cast undefined behaviour.

The cause is the narrow signature of `Tab`, not the label. If `Tab` takes the actions and a list of widgets from top to bottom, the object tab can state its order directly: `ObjectsFileLabel`, `ObjectsListBox`, `StateLabel`. No index or cast is needed, and the comment that explains them has nothing left to explain. The toolbar can also be created inside `Tab`, because each of the three tabs makes one only to fill it with actions and pass it on.

Tracing the positions confirms that the layout stays the same. Today `Tab` gives the toolbar index 0 and the list index 1. Inserting the label at 1 moves the list to 2, and `addWidget` then puts `StateLabel` at 3. With the new `Tab`, the toolbar is added first and the three widgets follow in the order given, so the indices are again toolbar 0, file label 1, list 2 and state label 3. The script tab and the write tab each have a toolbar at 0 and a list at 1, both before and after.

I considered keeping `Tab` as it is and using `qobject_cast` with a check, or having it return the layout as well as the page. Both make the late insertion safer, but the reader still has to work out the final order from several statements. Passing the widgets in order removes the late insertion itself. `QList` is enough for both parameters, since `addActions` already takes a list of actions, and a braced list of labels and list widgets converts to `QList<QWidget*>` because the full widget classes are included.

The actions belong to the same cleanup. All nine are created in one run at the top and only later sorted into toolbars, so somebody reading about one tab has to look in two places. I want each tab to be one block: its actions, its widgets, then the `addTab` call. The `make` lambda stays, so each action still has the form as its parent and is connected to the same slot. The order in which the nine actions are created does not change either. Only their position relative to the widgets does, and nothing in these blocks uses an action before its own tab is assembled.

The two labels also share a small convention that is written out by hand each time. Each is created with word wrap and hidden, and each is later given a text and made visible only if that text is not empty. The second half appears once in the `waitChanged` handler and once in `Refresh`. I will give creation and update a small helper each, so that the rule that an empty text hides the label is stated once. For an `ObjectsError` of "" the label is still hidden, and for any other text it is still shown with that text.

The list lines show the same habit at run time. `FillTexts` constructs each `QListWidgetItem` with the list as its parent, which inserts it at once, and then sets its flags and its check state. The loop in `Refresh` does the opposite, and its comment says why: every change to a line already in the list updates the view, which takes minutes for many thousand objects. So the file already knows the better order, but applies it only to the object list.

For a script of 200 requests, `FillTexts` today inserts 200 items and then makes 400 setter calls on items that already belong to the list. With a shared function that creates the item without a parent, sets the flags and the check state and only then calls `addItem`, the same 400 calls happen before the view knows the items. The list still ends up with 200 unchecked lines that the user can tick, with the same texts from `DescribeCommand`. A script is probably much shorter than a long object list, so I claim consistency here rather than a large gain in speed.

The shared function needs to know the one real difference between the lists. Object lines must not be user checkable, because their tick reports the outcome of the run, while script lines are. I therefore pass the check state and a flag for user checking. The function sets or clears `Qt::ItemIsUserCheckable` explicitly in both cases, as the present code does, instead of relying on the default flags of `QListWidgetItem`.

Suppose `Objects` holds "12" and "57", `Results` holds only "ok" and `Done` holds only `true`. Today the first line is "12 - ok" with a tick. The second is "57" without one, because `Results.value(1)` is empty and index 1 is not below `Done.size()`. In the new loop the text expression is the same and the bounds test still comes before the access to `Done[i]`, so both lines come out identical. Naming the two values before the call also keeps the comment about a missing `Done` entry beside the test it describes.

Ownership needs a check, because the helpers create objects without a parent. The layout makes the page the parent of the toolbar and of each widget, and `addTab` passes the page to the tab widget, just as today. `addItem` gives the item to the list. None of the helpers returns early, so nothing is left without an owner between creation and the handover.

The public members keep their names and types, and the main window constructs the form with the same arguments, so no caller has to change. The one internal difference is that a script line no longer reports changes right after it is inserted. None of the code I am touching listens for that, though it is worth checking that nothing else connects to `itemChanged` on the script lists.

A test can pin down what must not move. It would check that the object tab's layout holds the toolbar, `ObjectsFileLabel`, `ObjectsListBox` and `StateLabel` in that order, and that each toolbar offers its actions in the present order. It would also check that both labels are hidden without a text, that object lines lack the user-checkable flag while script lines have it, and that an object without a `Done` entry is unchecked. These checks should hold before the change as well as after it, which makes them a fair guard for work that is meant to alter only how the page is put together.

@@ -14,32 +14,61 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
-// The arguments need no parent of their own: the layout makes page their parent, and addTab then
-// hands page to the tab widget.
-QWidget* Tab(QWidget* list, QToolBar* bar)
-{
+// A label that takes up room on its page only while it has something to say. It starts hidden;
+// ShowNotice gives it a text and shows it, or hides it when the text is empty.
+QLabel* NoticeLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A tab page: a toolbar with the actions in the order given, and below it the widgets from top to
+// bottom. Toolbar and widgets need no parent of their own: the layout makes page their parent, and
+// addTab then hands page to the tab widget.
+QWidget* Tab(const QList<QAction*>& actions, const QList<QWidget*>& widgets)
+{
+    auto* bar = new QToolBar;
+    bar->addActions(actions);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
-    layout->addWidget(list);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
     return page;
 }
 
+// Each line is made whole before it joins the list: every change to a line already in it updates
+// the view, which for a list of many thousand objects takes minutes.
+void AddLine(QListWidget* list, const QString& text, Qt::CheckState state, bool userCheckable)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(userCheckable ? item->flags() | Qt::ItemIsUserCheckable
+                                 : item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    list->addItem(item);
+}
+
 void FillTexts(QListWidget* list, const TRequestQueue& queue)
 {
     list->clear();
-    for (const QByteArray& request : queue) {
-        auto* item = new QListWidgetItem(BatchScript::DescribeCommand(request), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QByteArray& request : queue)
+        AddLine(list, BatchScript::DescribeCommand(request), Qt::Unchecked, true);
 }
 }  // namespace
 
@@ -59,43 +88,32 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+
+    // Each tab is one block: its actions, its widgets, then the page that shows them in order.
     ActionAddObject = make("Добавить объект", &TBatchForm::ActionAddObjectExecute);
     ActionDelObject = make("Удалить объект", &TBatchForm::ActionDelObjectExecute);
     ActionGoAll = make("Начать выполнение скрипта", &TBatchForm::ActionGoAllExecute);
     ActionStop = make("Остановить", &TBatchForm::ActionStopExecute);
+    ObjectsFileLabel = NoticeLabel();
+    ObjectsListBox = new QListWidget;
+    // Every line is one line of text: the view lays out a long list at once.
+    ObjectsListBox->setUniformItemSizes(true);
+    StateLabel = NoticeLabel();
+    Tabs->addTab(Tab({ActionAddObject, ActionDelObject, ActionGoAll, ActionStop},
+                     {ObjectsFileLabel, ObjectsListBox, StateLabel}),
+                 "Объекты");
+
     ActionClearAll = make("Очистить скрипт", &TBatchForm::ActionClearAllExecute);
     ActionDelCommand = make("Удалить команду", &TBatchForm::ActionDelCommandExecute);
     ActionLoadFile = make("Загрузить из файла", &TBatchForm::ActionLoadFileExecute);
     ActionSaveFile = make("Сохранить в файл", &TBatchForm::ActionSaveFileExecute);
+    CommandList = new QListWidget;
+    Tabs->addTab(Tab({ActionClearAll, ActionDelCommand, ActionLoadFile, ActionSaveFile}, {CommandList}),
+                 "Скрипт");
+
     ActionPrepareOutScript = make("Подготовить скрипт на запись", &TBatchForm::ActionPrepareOutScriptExecute);
-
-    ObjectsListBox = new QListWidget;
-    // Every line is one line of text: the view lays out a long list at once.
-    ObjectsListBox->setUniformItemSizes(true);
-    auto* objectsBar = new QToolBar;
-    objectsBar->addActions({ActionAddObject, ActionDelObject, ActionGoAll, ActionStop});
-    QWidget* objectsTab = Tab(ObjectsListBox, objectsBar);
-    ObjectsFileLabel = new QLabel;
-    ObjectsFileLabel->setWordWrap(true);
-    ObjectsFileLabel->setVisible(false);
-    // Tab() put the toolbar at index 0 and the list at 1, so inserting at 1 places this label
-    // between them. The cast relies on Tab() creating a QVBoxLayout.
-    static_cast<QVBoxLayout*>(objectsTab->layout())->insertWidget(1, ObjectsFileLabel);
-    StateLabel = new QLabel;
-    StateLabel->setWordWrap(true);
-    StateLabel->setVisible(false);
-    objectsTab->layout()->addWidget(StateLabel);
-    Tabs->addTab(objectsTab, "Объекты");
-
-    CommandList = new QListWidget;
-    auto* scriptBar = new QToolBar;
-    scriptBar->addActions({ActionClearAll, ActionDelCommand, ActionLoadFile, ActionSaveFile});
-    Tabs->addTab(Tab(CommandList, scriptBar), "Скрипт");
-
     WriteCommandList = new QListWidget;
-    auto* writeBar = new QToolBar;
-    writeBar->addAction(ActionPrepareOutScript);
-    Tabs->addTab(Tab(WriteCommandList, writeBar), "Скрипт на запись");
+    Tabs->addTab(Tab({ActionPrepareOutScript}, {WriteCommandList}), "Скрипт на запись");
 
     AskScriptFile = [this](bool save) {
         const QString filter = "Скрипты (*.sc)";
@@ -112,8 +130,7 @@
 
     connect(Runner, &TBatchRunner::changed, this, &TBatchForm::Refresh);
     connect(Runner, &TBatchRunner::waitChanged, this, [this](const QString& text) {
-        StateLabel->setText(text);
-        StateLabel->setVisible(!text.isEmpty());
+        ShowNotice(StateLabel, text);
     });
     connect(ObjectsListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         // Refresh empties and refills the list, and without refreshing_ those row changes would
@@ -169,21 +186,16 @@
 void TBatchForm::Refresh()
 {
     refreshing_ = true;
-    ObjectsFileLabel->setText(Runner->ObjectsError);
-    ObjectsFileLabel->setVisible(!Runner->ObjectsError.isEmpty());
+    ShowNotice(ObjectsFileLabel, Runner->ObjectsError);
     ObjectsListBox->clear();
     for (int i = 0; i < Runner->Objects.size(); ++i) {
         // The line as typed, then what the last run did with the object.
         const QString result = Runner->Results.value(i);
-        // Each line is made whole before it joins the list: every change to
-        // a line already in it updates the view, which for a list of many
-        // thousand objects takes minutes.
-        auto* item = new QListWidgetItem(Runner->Objects[i] + (result.isEmpty() ? QString() : " - " + result));
+        const QString text = Runner->Objects[i] + (result.isEmpty() ? QString() : " - " + result);
+        // An object without an entry in Done counts as not done.
+        const bool done = i < Runner->Done.size() && Runner->Done[i];
         // The tick reports the outcome of the run, so the user cannot change it.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        // An object without an entry in Done counts as not done.
-        item->setCheckState(i < Runner->Done.size() && Runner->Done[i] ? Qt::Checked : Qt::Unchecked);
-        ObjectsListBox->addItem(item);
+        AddLine(ObjectsListBox, text, done ? Qt::Checked : Qt::Unchecked, false);
     }
     // During a run this moves the highlight along with the object being written, although the list
     // is disabled.
